The timing body never looks at the status that a measured function returns. If the library answers with an error, meaning that nothing was computed, the clocks of that refusal still count as a good result and can look like a very fast function.

An error status from the library should make the timing test fail under the function's name. When two libraries are read in turns and the baseline returned the error, the message should say so. Warnings should stay unreported, because their results stand. The measured loop must not change, so that clocks stay comparable.

At the end of `timBody`, `checkFuncStatus` is called with a local constant `status` that is always `zolStsNoErr`, and the comment beside it says that what the function returns is not looked at. The check therefore can't fail, whatever the library does. The value is lost earlier, in the lambdas of `timUnary`, `timBinary` and `timTwoResults`: each calls a function that returns `ZolStatus`, but the call is a plain statement and the lambda returns nothing.

This matters because a negative status means that nothing was computed. A function that refuses its arguments or its processor returns after a few instructions, so its clocks per element look excellent. That is the worst kind of wrong number in a performance table, because it looks like an improvement.

The obvious place for a check would be the loop between `tool.start()` and `tool.stop()`, but that is the one place where it must not go. The comment above `timCalls` says that between the two reads of the counter stands the loop alone. A comparison or a stored status there would add to each round and would shift the numbers against those already taken. The warm-up calls go through the same lambda with the same row and the same vectors, and their cost is not read. So I take the status from them and leave the measured loop as it is. The lambda now returns a value, but the measured loop ignores it, so I expect the code generated for a round to stay the same.

Within the warm-up I keep the status of the last call and test it once, after the loop. Testing after every call would put a further branch into the rounds that are meant to resemble the measured ones, and it would gain little, since all the calls get the same arguments. The test stands ahead of the second `vtsClearStatus()`, so that call still comes directly before `tool.start()`.

Only negative values count. The library's interface defines positive codes as warnings whose result stands, and functions such as a logarithm probably return `zolStsSingularity` or `zolStsDomain` for some source values. `checkFuncStatus` turns a warning into result 5, so passing warnings on would change the outcome of tests that measure valid work. I therefore record a status only when it is below `zolStsNoErr`.

Take a unary function that returns `zolStsNotSupported`, which is -2, measured with `loops` at 10 and no turns. Today the 16 warm-up calls and the 10 measured calls all return -2, all of these values are dropped, and `checkFuncStatus` receives 0 and answers 1, which is `psResOk`. With the change, `status` is -2 after the warm-up, the recorded error becomes -2, and `checkFuncStatus` answers 9, which is `psResFuncFail`. If the same function returns `zolStsOverflow`, which is 12, the recorded status stays 0 and the answer is 1, both before and after.

Readings in turns need more care. The `do` loop in `timCalls` runs once per turn, and the address in the row changes between turns, so an error may belong to either library. An error on either side spoils the comparison, and both should fail the test. But a message with the bare function name would blame the tested library for a fault of the baseline. I therefore record, along with the status, whether the baseline's turn was under way, and add " (baseline)" to the name in that case. I ask `g_pairing.turn()` only while `g_pairing.inSeries()` holds, because outside a series the stored turn may be left over from an earlier one.

For example, suppose the tested library returns 0 and the baseline returns `zolStsSizeErr`, which is -6. Today the result is 1. With the change, the tested side's turn records nothing, the baseline's first turn records -6 with its mark, and the later turns leave the record alone because it already holds an error. The test then fails with 9 under the function's name followed by " (baseline)". If both sides fail, the first error seen is the one that is told, and that is enough to reject the point.

I don't leave the loop when an error appears. `tool.nextTurn()` hands the last reading on to whatever conducts the turns, and breaking off before `tool.stop()` would leave the series without the reading that it expects. Finishing the turns costs little time, and the failing result marks the numbers as useless anyway.

The branch for `vtsShapeLinearFrac` passes an empty lambda to the same template, so that lambda has to return a `ZolStatus` as well; it gives `zolStsNoErr`, and the branch keeps its result. A shape that reaches `default` leaves the record at its initial value and also ends as it does now. The signature of `timBody` stays the same, so its explicit instantiations need no change. One point still has to be checked: `checkFuncStatus` should use the name only for its message, so that the suffix is harmless there.

A test should put a stub that returns a negative status into a catalogue row and expect 9 from `timBody`, then expect 1 from a stub that returns 12 and from one that returns 0. A paired case with only the baseline failing should expect the suffix in the message, and one with only the tested side failing should expect the plain name. It is also worth comparing the machine code of the measured loop before and after, because its cost is part of every number.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The first error that a library answered a warm-up call with, and whether it was the baseline's.
+struct timError {
+    ZolStatus status = zolStsNoErr;
+    bool isBaseline = false;
+};
+
 // One function for all tests of a type and a shape: they share the code of the loop, so that its
 // place in memory makes no difference between them.
 //
@@ -21,12 +27,22 @@
 //
 // Where two libraries are read in turns, the address in the row changes from turn to turn; what is
 // done for one is done for the other.
+//
+// The library's status is taken from the last call of each warm-up, never from the measured calls,
+// which drop it. Only errors are kept: after one nothing was computed, and the clocks mean nothing.
+// With a warning the result stands, and so do the clocks.
 template <typename Call>
-[[gnu::noinline]] void timCalls(psTool& tool, int loops, Call call) {
+[[gnu::noinline]] timError timCalls(psTool& tool, int loops, Call call) {
+    timError error;
     do {
+        ZolStatus status = zolStsNoErr;
         vtsClearStatus();
         for (int i = tool.warmUpCalls(); i > 0; --i) {
-            call();
+            status = call();
+        }
+        if (error.status == zolStsNoErr && status < zolStsNoErr) {
+            bool const isBaseline = g_pairing.inSeries() && g_pairing.turn() == psBaseline;
+            error = {status, isBaseline};
         }
         vtsClearStatus();
         tool.start();
@@ -36,32 +52,35 @@
         tool.stop();
     } while (tool.nextTurn());
     vtsClearStatus();
+    return error;
 }
 
 template <typename T, typename U>
-void timUnary(psTool& tool, int loops, int row) {
+timError timUnary(psTool& tool, int loops, int row) {
     using Function = ZolStatus (*)(T const*, U*, int);
-    timCalls(tool, loops, [row] {
-        reinterpret_cast<Function>(defFunc[row].func)(static_cast<T*>(pSrc), static_cast<U*>(pDst),
-                                                      len);
+    return timCalls(tool, loops, [row] {
+        return reinterpret_cast<Function>(defFunc[row].func)(static_cast<T*>(pSrc),
+                                                             static_cast<U*>(pDst), len);
     });
 }
 
 template <typename T, typename U>
-void timBinary(psTool& tool, int loops, int row) {
+timError timBinary(psTool& tool, int loops, int row) {
     using Function = ZolStatus (*)(T const*, T const*, U*, int);
-    timCalls(tool, loops, [row] {
-        reinterpret_cast<Function>(defFunc[row].func)(static_cast<T*>(pSrc), static_cast<T*>(pSrc2),
-                                                      static_cast<U*>(pDst), len);
+    return timCalls(tool, loops, [row] {
+        return reinterpret_cast<Function>(defFunc[row].func)(static_cast<T*>(pSrc),
+                                                             static_cast<T*>(pSrc2),
+                                                             static_cast<U*>(pDst), len);
     });
 }
 
 template <typename T, typename U>
-void timTwoResults(psTool& tool, int loops, int row) {
+timError timTwoResults(psTool& tool, int loops, int row) {
     using Function = ZolStatus (*)(T const*, U*, U*, int);
-    timCalls(tool, loops, [row] {
-        reinterpret_cast<Function>(defFunc[row].func)(static_cast<T*>(pSrc), static_cast<U*>(pDst),
-                                                      static_cast<U*>(pDst2), len);
+    return timCalls(tool, loops, [row] {
+        return reinterpret_cast<Function>(defFunc[row].func)(static_cast<T*>(pSrc),
+                                                             static_cast<U*>(pDst),
+                                                             static_cast<U*>(pDst2), len);
     });
 }
 
@@ -69,7 +88,7 @@
 
 template <typename T, typename U>
 psResult timBody(psTool& tool, int loops, char const* tag, char const* funcName) {
-    ZolStatus const status = zolStsNoErr; // what the function returns is not looked at
+    timError error; // stays without one where no function is called
     int const row = vtsFindFunc(tag);
     if (row < 0) {
         g_ostrm << "Cannot find inc file for function: " << tag;
@@ -77,23 +96,27 @@
     }
     switch (vtsGetFuncShape(row)) {
     case vtsShapeUnary:
-        timUnary<T, U>(tool, loops, row);
+        error = timUnary<T, U>(tool, loops, row);
         break;
     case vtsShapeBinary:
-        timBinary<T, U>(tool, loops, row);
+        error = timBinary<T, U>(tool, loops, row);
         break;
     case vtsShapeTwoResults:
-        timTwoResults<T, U>(tool, loops, row);
+        error = timTwoResults<T, U>(tool, loops, row);
         break;
     case vtsShapeLinearFrac: // no row has this shape, and no call of it is measured
         if constexpr (std::is_floating_point_v<T>) {
-            timCalls(tool, loops, [] {});
+            error = timCalls(tool, loops, []() -> ZolStatus { return zolStsNoErr; });
         }
         break;
     default:
         break;
     }
-    return zoTest::checkFuncStatus(status, funcName);
+    psString name = funcName;
+    if (error.isBaseline) {
+        name += " (baseline)";
+    }
+    return zoTest::checkFuncStatus(error.status, name);
 }
 
 template psResult timBody<float, float>(psTool&, int, char const*, char const*);
